If the video power options are first read before any GPU is known, the empty result is kept as final. Restoring defaults then skips the operating system's video-playback setting, even after a GPU appears. The options should be read once a GPU exists, and restoring defaults should use them.

EnsurePowerOptionsCache fills powerOptions_ with one entry per GPU and then sets powerOptionsPending_ to false unconditionally. If the loop runs over no GPUs, the map stays empty but the flag still says the work is done, so a later call returns at once. SetOSPowerOptionsToDefault makes this worse, because it only looks at the cache and never fills it. An empty cache makes AnyPowerOption(false) false, and the call ends before it reads the active scheme.

The missing entry point is already treated as "not ready yet, try again", and an absent GPU deserves the same treatment. Since the loop stores an entry for each GPU, including those whose read failed, an empty powerOptions_ after the loop means exactly that no GPU was there. So I can derive the flag from powerOptions_.empty() and need no second query of the GPU list. Failed reads stay cached, because they also leave an entry. Restoring defaults has to call EnsurePowerOptionsCache itself. Otherwise a pending cache would stay empty there until some other operation happened to fill it. The lock is recursive, so the nested call is safe.

Take a first call with no GPU, after which one GPU appears whose NoOSPowerOptions is "0". Today powerOptionsPending_ is false after the first call, the map stays empty, and SetOSPowerOptionsToDefault returns early. With the new behaviour the flag stays true, the restore reads the value, stores false for that GPU's bdf, and goes on to the active scheme. If the value is "1" instead, the entry is true, and the restore still ends early, as it should.

On a machine that never gets a GPU, each call asks for the GPU list again, which is probably cheap. A test should start with an empty GPU list, trigger the first read, add a GPU with "0", and check that restoring defaults writes the default indices. It should also check that a failed read is not repeated. Whether a GPU change elsewhere already sets the flag again still has to be checked, but that would not conflict with this.

@@ -42,8 +42,9 @@
 void VideoRuntime::EnsurePowerOptionsCache()
 {
     SemaphoreLockGuard guard(lock_);
-    // Without the entry point the flag stays set and a later call tries again. Once the loop has
-    // run, failed reads are cached as well.
+    // Without the entry point, or while there is no GPU to ask, the flag stays set and a later
+    // call tries again. Once the loop has run over at least one GPU, failed reads are cached as
+    // well.
     if (!powerOptionsPending_ || !VyxApi::Bound(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Get))
         return;
     powerOptions_.clear();
@@ -62,7 +63,9 @@
         // "0" or "10" leaves it to the operating system.
         powerOptions_[gpu.bdf] = result == 0 && strcasecmp(buffer, "1") == 0;
     }
-    powerOptionsPending_ = false;
+    // Every GPU leaves an entry, even after a failed read, so an empty cache means that no GPU was
+    // known yet; that is no answer to keep.
+    powerOptionsPending_ = powerOptions_.empty();
 }
 
 void VideoRuntime::EnsurePowerSchemes()
@@ -120,8 +123,10 @@
 void VideoRuntime::SetOSPowerOptionsToDefault()
 {
     SemaphoreLockGuard guard(lock_);
-    // Relies on EnsurePowerOptionsCache having run: an empty cache ends the call here, as does a
-    // machine whose GPUs all keep the setting themselves.
+    // AnyPowerOption only looks at the cache, so it has to be filled first: this may be the first
+    // call since a GPU became known. A cache that stays empty ends the call here, as does a machine
+    // whose GPUs all keep the setting themselves.
+    EnsurePowerOptionsCache();
     if (!AnyPowerOption(false))
         return;
     const std::string active = Platform::PowerGetActiveScheme();
